When the process is killed or loses power during a round, the round's video survives and its description is rebuilt on the next scan, but the shots are gone: the rebuilt description always has an empty `detections` list. The shots matter as much as the pictures, so a rebuilt round should contain those recorded up to shortly before the interruption, in the same form as after a normal stop. Shots past the end of the recovered video should be left out, with a warning. An extra file in the match directory is acceptable while a round is open, but a normally stopped round should leave none behind.

The shots of an open round live in one place only, the `detections` vector of `round_`. `record_detection` appends to it under `round_mutex_`, and its comment says that they stay in memory until `stop_round_locked` writes them into the metadata. A process that dies before that point takes them with it. `rebuild_round` therefore has nothing to draw on and passes an empty array to `round_metadata`, and its own comment admits this.

The video does not have this problem, because it reaches the disk while the round runs. The result is uneven: after a power cut the operator gets the pictures, the size, the frame rate and the times back, but a round in which ten shots were scored reads as a round without shots. The shots have to reach the disk during the round too, in a form that the rebuild can pick up.

The first question is which thread should write them. `record_detection` is the obvious spot, but it runs for the processing thread, and a file write there would put disk latency into the path that handles camera frames. The guard thread already wakes after each interval, looks at the open round and measures the disk. It can save the shots in the same pass, at the price that shots from the last interval before a crash can be lost. I accept that price.

The second question is where to save them. Writing an early version of the round metadata file would be tempting, but the rebuild most likely takes the existence of that file as the sign that a round is already described, so an early version would hide the interruption. A separate file, `round_NN_shots.json`, avoids this. It holds the bare array of shots, so its items can go into `detections` unchanged. The conversion loop in `stop_round_locked` moves into a helper, `detections_json`, which both writers use, and so the two forms cannot drift apart. The helper is a template because the `Detection` type is private to the service and a free function cannot name it.

Each save rewrites the whole array, because `RecordingFiles` offers no append. Overwriting the file in place would be risky: a crash in the middle of the write could destroy shots that were already safe. I write to a neighbouring `.tmp` file first and then call `rename`, which the interface describes as replacing the target in one step. A crash then leaves either the previous list or the new one. How well that holds through a power cut depends on how `write_text` flushes, which still has to be checked in its implementation.

Locking needs care. If the guard saved the shots without `control_mutex_`, a stop could write the metadata and delete the shots file, and the guard could then put the file back. So the guard holds `control_mutex_` while it saves, and under `round_mutex_` it checks that `round_` still has the writer it saw before. The order is the one the file prescribes, `control_mutex_` first. The vector is copied under `round_mutex_` and converted after that lock is released, so the processing thread is held up only for the copy.

The guard must not wait for `control_mutex_` just to save shots, because a long operation holding it would then delay the next disk check. I use `try_lock`: when the mutex is busy, the save is skipped and the next interval tries again. The low-disk branch keeps its blocking lock, since stopping the round there is urgent. Saving happens only in the other branch, where free space has been measured and is sufficient.

Most intervals bring no new shot, so the guard remembers how many it saved last and for which round. A raw pointer would be a poor identity for the round, because a freed writer's address can be reused by the next one. A `weak_ptr` solves this without keeping the old writer alive: once that writer is gone, `lock()` gives null and the count starts again from 0. A save that fails still updates the count. It is logged once and repeated with the next shot, instead of producing a warning after every interval.

The saved file also has to disappear at the right moments. In `stop_round_locked` it is removed directly after the metadata write, inside the same `try`, so a failed write skips the removal and the saved shots stay available for a later rebuild. In `rebuild_round` it is removed only after the path that returns false on a failed write. A failed removal is logged by its own helper, so it is never reported as a metadata failure.

Starting a round is the third moment. If an earlier recording of the same round was interrupted and never rebuilt, its shots file would still be there, and a second interruption before the first save would attach old shots to the new video. `start_round_recording` therefore removes any leftover file once the new writer has opened. If the writer cannot be opened, the function has already returned false and the old shots are left alone.

A detection's frame number is the number of frames the writer had kept at that moment, but frames are encoded on another thread, so a killed process can leave a video shorter than that number. A shot that points past the end of the recovered video has no picture, and playback may well use the number as a position. I keep a shot when its `frame_number` is at most `total_frames`. Equality is allowed because a shot recorded after the last frame of a normally stopped round carries exactly that number. Shots past the end are counted in a warning.

Take a round whose shots were recorded at frames 210, 1050 and 2100 and saved before the process was killed, and a probe that reports 1890 frames at 210 fps. Today the rebuilt metadata gets a `duration_seconds` of 9.0 and `detections` of `[]`. With the change the duration is the same, `detections` holds the shots at 210 and 1050 with their timestamp, position and score, and the log says that 1 saved shot lies past the end. If the probe reports 2100 frames instead, all three shots are kept.

A round without a shots file, for example one interrupted before its first shot or recorded by an earlier release, still gets an empty array and no warning. A shots file that is not valid JSON or not an array is logged, and the round is rebuilt without shots, because a damaged extra file is no reason to lose the rest of the description. The match summary for an interrupted match probably counts detections from the round files, so its totals should follow without further work, but a test should confirm that.

Tests should use a short check interval and record a shot in an open round, wait for the shots file, then copy the directory as a crash would leave it and rebuild it with a second service. They should pin down that the shot comes back with the same four fields, that one past the probed length is left out and one exactly at it is kept, and that neither the shots file nor its `.tmp` remains after a rebuild or a normal stop. Another case should make the metadata write fail on stop and check that the saved shots survive. A last one should start a round over a leftover shots file and check that the file is gone.

@@ -4,7 +4,8 @@
  * match, or finalizing, first closes a round still open. Frames and shots reach the open round
  * through round_mutex_, while control_mutex_ serializes starting and stopping; where both are
  * held, control_mutex_ is taken first. A background thread closes the round when disk space runs
- * low, and a separate scan rebuilds descriptions for videos left without one.
+ * low and, while there is room, keeps the shots of the open round in a file of their own. A separate
+ * scan rebuilds descriptions, with those shots, for videos left without one.
  */
 #include "quelzo/application/recording_service.hpp"
 
@@ -72,6 +73,76 @@
   metadata["total_frames"] = facts.total_frames;
   metadata["detections"] = std::move(detections);
   return metadata;
+}
+
+// The shots of a round still being recorded, as a bare JSON array. The file exists only until the
+// round metadata holds them.
+std::string round_shots_name(int round_number) { return fmt::format("round_{:02}_shots.json", round_number); }
+
+// Where save_shots writes before it replaces the file itself.
+fs::path partial_file(const fs::path& file) {
+  fs::path partial = file;
+  partial += ".tmp";
+  return partial;
+}
+
+// The detections array of the round metadata, also used for the saved shots, so that both have one
+// form. A template because the element type is private to RecordingService.
+template <typename Detections>
+nlohmann::ordered_json detections_json(const Detections& detections) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& d : detections) {
+    nlohmann::ordered_json item;
+    item["frame_number"] = d.frame_number;
+    item["timestamp"] = d.timestamp;
+    // nlohmann reads a list of key and value pairs as an object, so this gives x and y members
+    // rather than an array.
+    item["position"] = {{"x", d.position.x}, {"y", d.position.y}};
+    item["score"] = d.score;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// Replaces the file in one step, so a crash during the write cannot cost the shots saved before.
+void save_shots(RecordingFiles& files, const fs::path& file, const nlohmann::ordered_json& shots) {
+  try {
+    const fs::path partial = partial_file(file);
+    files.write_text(partial, shots.dump(2));
+    files.rename(partial, file);
+  } catch (const std::exception& e) {
+    log()->warn("Failed to save the shots of the round to {}: {}", file.string(), e.what());
+  }
+}
+
+void remove_saved_shots(RecordingFiles& files, const fs::path& file) {
+  try {
+    files.remove_file(file);
+    files.remove_file(partial_file(file));
+  } catch (const std::exception& e) {
+    log()->warn("Failed to remove the saved shots {}: {}", file.string(), e.what());
+  }
+}
+
+// The saved shots that lie within a video of total_frames frames; an empty array when none were
+// saved or the file cannot be read.
+nlohmann::ordered_json read_saved_shots(RecordingFiles& files, const fs::path& file, std::int64_t total_frames) {
+  nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+  if (!files.is_file(file)) return kept;
+  try {
+    const auto saved = nlohmann::ordered_json::parse(files.read_text(file));
+    if (!saved.is_array()) throw std::runtime_error("not a JSON array");
+    // The video can end before frames that were already counted, as they are encoded later. A shot
+    // at total_frames itself came after the last frame and is valid after a normal stop too.
+    for (const auto& shot : saved)
+      if (shot.at("frame_number").get<std::int64_t>() <= total_frames) kept.push_back(shot);
+    if (kept.size() < saved.size())
+      log()->warn("{} saved shot(s) in {} left out: past the end of the video", saved.size() - kept.size(),
+                  file.string());
+  } catch (const std::exception& e) {
+    log()->warn("Failed to read the saved shots {}: {}", file.string(), e.what());
+  }
+  return kept;
 }
 
 // The round number of a round video's file name, absent for any other name.
@@ -213,8 +284,8 @@
   {
     std::lock_guard lock(round_mutex_);
     if (!round_) return;
-    // Held in memory until the round closes, when stop_round_locked writes them all into the
-    // metadata at once.
+    // No file is written here, on the processing thread: guard_disk saves the shots now and then,
+    // and stop_round_locked writes them all into the metadata.
     round_->detections.push_back({frame_number, shot.timestamp, shot.adjusted_position, shot.score});
   }
   log()->debug("Recorded detection at frame {}", frame_number);
@@ -293,6 +364,8 @@
     log()->error("Failed to create video writer: {}", e.what());
     return false;
   }
+  // Shots left by an interrupted recording of this round do not belong to the new video.
+  remove_saved_shots(*ports_.files, ports_.recordings_dir / match_id / round_shots_name(round_number));
   current_round_number_ = round_number;
   {
     std::lock_guard round_lock(round_mutex_);
@@ -336,17 +409,7 @@
   // written.
   if (!match_id_) return std::nullopt;
 
-  nlohmann::ordered_json detections = nlohmann::ordered_json::array();
-  for (const Detection& d : round->detections) {
-    nlohmann::ordered_json item;
-    item["frame_number"] = d.frame_number;
-    item["timestamp"] = d.timestamp;
-    // nlohmann reads a list of key and value pairs as an object, so this gives x and y members
-    // rather than an array.
-    item["position"] = {{"x", d.position.x}, {"y", d.position.y}};
-    item["score"] = d.score;
-    detections.push_back(std::move(item));
-  }
+  nlohmann::ordered_json detections = detections_json(round->detections);
   nlohmann::ordered_json metadata = round_metadata(
       {.match_id = *match_id_, .round_number = round->round_number, .started_at = round->started_at,
        .ended_at = now_text(), .width = round->width, .height = round->height, .fps = RECORDING_FPS,
@@ -359,6 +422,8 @@
     // A failed write is only logged: the round still counts in the returned summary and in the
     // match totals.
     ports_.files->write_text(file, metadata.dump(2));
+    // Skipped when the write throws: the saved shots are then all that a later rebuild has.
+    remove_saved_shots(*ports_.files, file.parent_path() / round_shots_name(round->round_number));
   } catch (const std::exception& e) {
     log()->error("Failed to write round metadata {}: {}", file.string(), e.what());
   }
@@ -544,10 +609,11 @@
 }
 
 // Derives the metadata from what the probe reports and from the file's modification time. The
-// detections stay empty, as they are written only when a round is stopped. False means that the
-// video could not be read or the metadata could not be written.
+// detections are those guard_disk saved last, so shots from just before the interruption can be
+// missing. False means that the video could not be read or the metadata could not be written.
 bool RecordingService::rebuild_round(const std::string& match_id, int round_number) {
   const fs::path video = ports_.recordings_dir / match_id / round_video_name(round_number);
+  const fs::path shots = ports_.recordings_dir / match_id / round_shots_name(round_number);
   RoundVideoFacts facts;
   std::int64_t ended_ns = 0;
   try {
@@ -565,7 +631,7 @@
       {.match_id = match_id, .round_number = round_number, .started_at = recording_time_text(ended_ns - length_ns),
        .ended_at = recording_time_text(ended_ns), .width = facts.width, .height = facts.height, .fps = facts.fps,
        .codec = facts.codec, .total_frames = facts.total_frames},
-      nlohmann::ordered_json::array());
+      read_saved_shots(*ports_.files, shots, facts.total_frames));
   metadata["duration_seconds"] = facts.fps > 0.0 ? static_cast<double>(facts.total_frames) / facts.fps : 0.0;
   metadata["interrupted"] = true;
   const fs::path file = ports_.recordings_dir / match_id / round_metadata_name(round_number);
@@ -575,6 +641,7 @@
     log()->error("Failed to write round metadata {}: {}", file.string(), e.what());
     return false;
   }
+  remove_saved_shots(*ports_.files, shots);
   log()->warn("Round {} of match {} was interrupted: its metadata rebuilt from the video, {} frames{}", round_number,
               match_id, facts.total_frames, facts.damage.empty() ? "" : " (" + facts.damage + ")");
   return true;
@@ -650,7 +717,12 @@
 
 // Runs on the guard thread until the destructor sets guard_stop_. After each interval it measures
 // the disk if a round is open, and stops that round when space is short or cannot be measured.
+// Otherwise it saves the shots of the round if new ones came in, for rebuild_round to find.
 void RecordingService::guard_disk() {
+  // The round saved last and its number of shots then. A weak_ptr, unlike a plain address, cannot
+  // match a newer writer and does not keep the old one alive.
+  std::weak_ptr<VideoWriter> saved_writer;
+  std::size_t saved_count = 0;
   std::unique_lock lock(guard_mutex_);
   // wait_for returns the predicate's value: false after a full interval leads to a check, true
   // ends the loop. Spurious wake-ups do not end the wait early.
@@ -659,6 +731,7 @@
     lock.unlock();
     std::shared_ptr<VideoWriter> writer;
     int round_number = 0;
+    std::size_t shot_count = 0;
     {
       std::lock_guard round_lock(round_mutex_);
       if (round_) {
@@ -666,6 +739,7 @@
         // mistaken for this one in stop_round_locked.
         writer = round_->writer;
         round_number = round_->round_number;
+        shot_count = round_->detections.size();
       }
     }
     // The disk fills in seconds at this rate: the round recording stops with its metadata, the round goes on.
@@ -677,6 +751,26 @@
                       ports_.min_free_disk_mb);
         std::lock_guard control_lock(control_mutex_);
         stop_round_locked(writer.get());
+      } else {
+        if (saved_writer.lock() != writer) saved_count = 0;
+        // control_mutex_ keeps a stop from removing the file just before it is written again. It is
+        // only tried, as waiting would delay the next disk check; the next interval tries again.
+        std::unique_lock control_lock(control_mutex_, std::defer_lock);
+        if (shot_count > saved_count && control_lock.try_lock()) {
+          std::vector<Detection> detections;
+          {
+            std::lock_guard round_lock(round_mutex_);
+            // Stays empty when this round has ended since the look above.
+            if (round_ && round_->writer == writer) detections = round_->detections;
+          }
+          if (!detections.empty() && match_id_) {
+            save_shots(*ports_.files, ports_.recordings_dir / *match_id_ / round_shots_name(round_number),
+                       detections_json(detections));
+            // Set after a failed save too: it is logged once and repeated with the next shot.
+            saved_writer = writer;
+            saved_count = detections.size();
+          }
+        }
       }
     }
     lock.lock();
